ScanArchiveBackwards is hard to read. Each record is found by pointer arithmetic on a byte offset that marks the record's end, and a flag tested in two nested loops carries the visitor's wish to stop. Make the backward walk and the early stop plain to a reader. Visiting order, reads, errors and results must stay the same, because account aging relies on this scan.

ScanArchiveBackwards reads the file in blocks from its end and hands over the records of each block from last to first. The inner loop counts `at` down from `count` in steps of `kArchiveRecordSize`, where `at` is the end of the record and not its start. The address therefore has to be rebuilt as `block.data() + at - kArchiveRecordSize` and wrapped in a fixed-size `std::span` spelled out in full. The flag `more` exists only to leave two loops at once, so it appears in both loop conditions. None of this is wrong, but a reader has to check the offset by hand to see that the first record is neither skipped nor overrun.

`std::span` already says what is meant. With the unvisited bytes of a block as a span, the next record is `last<kArchiveRecordSize>()`, and dropping it is `first(size - kArchiveRecordSize)`. The fixed-size `last` also yields the type that `ReadRecordBytes` takes, so the hand-written constructor call disappears. I move this walk into a small helper in the anonymous namespace that returns false as soon as `visit` does. The outer loop can then simply break, and `more` is no longer needed.

Using spans inside the existing nested loop would remove the pointer arithmetic but keep the flag, which is half of the awkwardness. Decoding a whole block into a vector of `AccountTransaction` and iterating it in reverse would also read well, but it would decode up to 2048 records even when the visitor stops at the first one. The helper keeps decoding one record at a time.

Take a file of three records, so that `size` and `count` are both 96. Today `at` takes the values 96, 64 and 32, and the records are read from offsets 64, 32 and 0. With spans, the last 32 bytes of 96, then of 64, then of 32 start at the same offsets 64, 32 and 0. If `visit` returns false on the second record, the present code sets `more` to false, still steps `at` and assigns `end`, and then fails both loop conditions. The new code returns false from the helper and breaks out before `end` is assigned. That makes no difference, because `end` only steers the loop. In both cases the record at offset 0 is not visited and `error` stays 0, so the file is closed as before.

The helper relies on its input being whole records, since `last` and `first` need at least 32 bytes while the span is not empty. The block buffer is a multiple of `kArchiveRecordSize`, and `size` is probably already rounded down where the archive is opened, as the present loop needs too. An empty archive never enters the outer loop. The read, the short-read check and its error stay as they are. A test should pin down the order across a block boundary, for example with 2049 records, and a visitor that stops in the middle of a block and gets no further calls.

@@ -33,6 +33,19 @@
   return pc::DosCommit(handle);
 }
 
+// Hands the records in `unvisited`, which holds whole records only, to `visit`
+// from the last to the first. False as soon as `visit` returns false.
+bool VisitBackwards(std::span<const uint8_t> unvisited,
+                    const std::function<bool(const AccountTransaction&)>& visit) {
+  while (!unvisited.empty()) {
+    AccountTransaction t;
+    ReadRecordBytes<AccountTransaction>(unvisited.last<kArchiveRecordSize>(), t);
+    if (!visit(t)) return false;
+    unvisited = unvisited.first(unvisited.size() - kArchiveRecordSize);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t ScanArchiveBackwards(const std::function<bool(const AccountTransaction&)>& visit) {
@@ -42,22 +55,14 @@
   std::vector<uint8_t> block(kArchiveBlockRecords * kArchiveRecordSize);
   uint16_t error = 0;
   uint32_t end = size;  // the records before `end` are still to be read
-  bool more = true;
-  while (more && end > 0) {
+  while (end > 0) {
     const uint32_t count = std::min(end, static_cast<uint32_t>(block.size()));
     const uint32_t start = end - count;
     uint32_t got = 0;
     error = pc::DosReadAt(handle, static_cast<int32_t>(start), block.data(), count, got);
     if (error == 0 && got != count) error = pc::kDosGeneralFailure;  // the file shrank
     if (error != 0) break;
-    for (uint32_t at = count; more && at > 0; at -= kArchiveRecordSize) {
-      AccountTransaction t;
-      ReadRecordBytes<AccountTransaction>(
-          std::span<const uint8_t, kArchiveRecordSize>(block.data() + at - kArchiveRecordSize,
-                                                       kArchiveRecordSize),
-          t);
-      more = visit(t);
-    }
+    if (!VisitBackwards(std::span(block).first(count), visit)) break;
     end = start;
   }
   const uint16_t closed = pc::DosClose(handle);
